The service dispatcher tests cover only part of what a plugin can do through the host. They never upload with the in-process POST services, and they never call the PUT, DELETE and header-carrying GET services in the variant that also reaches plugin routes. They do not check that a REST handler receives the method, captures, query arguments, headers and body that were sent, whether in process or over HTTP. Change handlers are not exercised either. Please cover these, including binary bodies, refused uploads and repeated uploads, so regressions in the plugin interface show up here.

PluginSide is the small caller through which the tests use the host's services, so what it cannot send stays untested. At present Put always calls _MorvanePluginService_RestApiPut and Delete always calls _MorvanePluginService_RestApiDelete. GetWithHeaders fills the last field of its record, applyPlugins, with 0. There is no counterpart for POST beside Put. The interface also defines a POST service and variants of all three writing services, and it documents applyPlugins as 1 for the variant of the header-carrying GET.

The second gap is on the handler's side. Probe chooses its behaviour by mode and, for a mode without a branch of its own, answers with that mode. This shows that a route was reached, but says nothing about the rest of MorvanePluginHttpRequest. If the host mixed up two captures, lost a query argument or cut a body short, that handler would answer just the same.

The third gap is the change handler. The interface has a registration record for it. The host's header promises a "new child instance" notification for the series, study and patient of a newly stored file, and none for a file that is already stored. That is a precise contract, and a plugin that reacts to new instances depends on it, so it deserves a test of its own.

For the wrapper, I follow the convention that Get already has: an optional variant argument that defaults to false. Existing calls to Put, Delete and GetWithHeaders therefore keep using the same services as before. Put and Post take the same parameter record, so the code that fills it moves into one Send method that receives the service code, and the two named methods only choose that code. Send also checks that a failed call leaves the buffer null, because a plugin would have no reason to free memory after an error.

For the handler, I prefer a second function, Echo, to another mode in Probe. Probe is about the different ways of answering, and its route has a single capture. Echo writes the request out as text: the method, each capture, each query argument, the x-probe header and finally the body. The test can then compare one string, and a wrong order or a missing part shows directly in the failure message.

Echo deliberately reports only the x-probe header. A request over HTTP carries further headers that belong to the client and the connection, and a test should not depend on those. I also leave out the url argument, because the interface does not say whether it includes the query string, and I do not want to fix an expectation that is not documented.

Answer needs a small change for this to work. It computes the size with strlen, so a text holding the three bytes a, zero, b is answered with size 1, and only the a arrives. If Answer takes a std::string and uses its size, all three bytes are sent. The literals passed by the other modes convert implicitly and give the same sizes as before. The comment above Answer describes the strlen behaviour, so it has to change too.

Here is one example. A GET of /echo/series/12?zoom=3&area=two%20words with x-probe set to on should produce GET, then the captures series and 12, then zoom=3 and area=two words, then the header and an empty body. The arguments are not in alphabetical order on purpose, so a host that sorted them would fail. The encoded space checks that the handler receives decoded values, which is how the host's request structure describes them.

Another example is GetWithHeaders with the name X-Probe and the value on. Today the record says applyPlugins 0, so the call stays with the host's own resources and cannot reach a plugin route. With variant set, the field is 1, the route answers, and the name should appear as x-probe because the host keeps header names in lower case. The same call without a header should reach the handler with no header line at all.

DELETE has no record and returns no body, so its caller cannot read an echo. For that reason Echo also stores its text in lastRequest_, in the same spirit as secondAnswerResult_. The same variable supports the negative check: it is cleared, the plain services are called on the route's path, and it must still be empty. For the plain PUT, POST, DELETE and header-carrying GET I only require a non-zero code. The exact error for a method on an unknown path is not something I have confirmed, and the purpose of the check is that the handler does not run.

Two more path checks belong beside the probe route. The interface says that the pattern is matched against the whole path, so /probe/hello/more and /more/probe/hello must both be unknown resources even through the variant. For the header-carrying GET, I also request the JPEG preview with the variant set, which shows that a path no route claims still reaches the host's own resource with its Accept header intact.

For POST, the test uploads one small file twice, first through the plain service and then through the variant. The host documents the Status of an upload as Success or AlreadyStored, so both values are covered by the same bytes. The ParentSeries identifier must then name a series that can be read. A body of junk must be refused with an empty result and leave exactly one series in the list. Again I check only for a non-zero code, since the documented part is that nothing is stored.

The change test records pairs of resource level and identifier in a multiset. The header names the three resources but does not promise an order, so I do not want to depend on one. A multiset still detects a duplicate, which a plain set would hide. I build the expected pairs from the StoreStatus of each call, so no identifier is hard-coded. The test then stores the same file again and expects silence, stores a second instance and expects three new notifications, and finally expects a refused file to notify nobody. Notification probably happens inside StoreInstance itself, as its description suggests, so no waiting is needed.

Lastly, the same echo route is requested through the real HTTP server. The route is registered before StartHttp, because the handler then runs on the server's threads and probeContext_ should be set by that time. The new requests go at the end of the existing case list, so the answers already read at indices 0 and 1 keep their places and the new ones are at 6, 7 and 8. The POST and PUT bodies contain a zero byte, so truncation in the client, the server or the answer would be noticed.

@@ -3,7 +3,8 @@
  * codes, returned data and who frees what. A small caller class wraps the context record the host
  * creates, fills the parameter record of a service and copies the filled buffer out before giving
  * it back to the host. The tests then follow data through the host: routes answered by a handler,
- * stored instances and their metadata, images, DICOM files, configuration, logs, local files and
+ * requests as a handler receives them, stored instances and their metadata, change
+ * notifications, images, DICOM files, configuration, logs, local files and
  * HTTP requests to the host itself. Some tests use the shared host with its generated series,
  * while those that register routes, write data or need their own configuration build a host of
  * their own.
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using MorvaneStandin::Host;
 using MorvaneStandin::HttpAnswer;
@@ -81,13 +84,18 @@
   // A null name sends no header at all: the count is 0 and both arrays are null. Otherwise one
   // name and value pair is passed.
   MorvanePluginErrorCode GetWithHeaders(std::string& body, const std::string& uri, const char* name,
-                                        const char* value)
+                                        const char* value, bool variant = false)
   {
     MorvanePluginMemoryBuffer buffer = {nullptr, 0};
     const char* names[] = {name};
     const char* values[] = {value};
-    _MorvanePluginRestApiGetWithHeaders record = {
-        &buffer, uri.c_str(), name ? 1u : 0u, name ? names : nullptr, name ? values : nullptr, 0};
+    // There is one service for both kinds of call; the last field of the record tells them apart.
+    _MorvanePluginRestApiGetWithHeaders record = {&buffer,
+                                                  uri.c_str(),
+                                                  name ? 1u : 0u,
+                                                  name ? names : nullptr,
+                                                  name ? values : nullptr,
+                                                  variant ? 1u : 0u};
     MorvanePluginErrorCode code = Call(_MorvanePluginService_RestApiGetWithHeaders, &record);
     body = Take(buffer);
     return code;
@@ -95,20 +103,46 @@
 
   // The record only points into the strings of the caller, which have to stay alive until the call
   // returns. The body travels by pointer and size, so an empty one is passed as size 0.
-  MorvanePluginErrorCode Put(std::string& body, const std::string& uri, const std::string& sent)
+  MorvanePluginErrorCode Send(std::string& body, _MorvanePluginService service,
+                              const std::string& uri, const std::string& sent)
   {
     MorvanePluginMemoryBuffer buffer = {nullptr, 0};
     _MorvanePluginRestApiPostPut record = {&buffer, uri.c_str(), sent.data(),
                                            static_cast<uint32_t>(sent.size())};
-    MorvanePluginErrorCode code = Call(_MorvanePluginService_RestApiPut, &record);
+    MorvanePluginErrorCode code = Call(service, &record);
+    // As for a GET, a failure must not hand out memory.
+    if (code != 0)
+    {
+      EXPECT_EQ(nullptr, buffer.data);
+    }
     body = Take(buffer);
     return code;
   }
 
-  MorvanePluginErrorCode Delete(const std::string& uri)
-  {
-    // This service takes the URI itself as its parameter, not a record holding it.
-    return Call(_MorvanePluginService_RestApiDelete, uri.c_str());
+  // In the three calls below, variant has the same meaning as in Get().
+  MorvanePluginErrorCode Put(std::string& body, const std::string& uri, const std::string& sent,
+                             bool variant = false)
+  {
+    return Send(
+        body, variant ? _MorvanePluginService_RestApiPutVariant : _MorvanePluginService_RestApiPut,
+        uri, sent);
+  }
+
+  MorvanePluginErrorCode Post(std::string& body, const std::string& uri, const std::string& sent,
+                              bool variant = false)
+  {
+    return Send(
+        body,
+        variant ? _MorvanePluginService_RestApiPostVariant : _MorvanePluginService_RestApiPost, uri,
+        sent);
+  }
+
+  MorvanePluginErrorCode Delete(const std::string& uri, bool variant = false)
+  {
+    // These services take the URI itself as their parameter, not a record holding it.
+    return Call(
+        variant ? _MorvanePluginService_RestApiDeleteVariant : _MorvanePluginService_RestApiDelete,
+        uri.c_str());
   }
 
   _MorvanePluginContext_t* GetContext() { return context_; }
@@ -123,15 +157,14 @@
 MorvanePluginErrorCode Probe(_MorvanePluginRestOutput_t* output, const char*,
                              const MorvanePluginHttpRequest* request);
 
-// The handler is a plain function and gets no context argument, so it finds the context here. It
-// must be set before the first request reaches a probe route.
+// The handlers are plain functions and get no context argument, so they find the context here. It
+// must be set before the first request reaches one of their routes.
 _MorvanePluginContext_t* probeContext_ = nullptr;
 
-// The size comes from strlen, so the text ends at its first zero byte and the terminator is not
-// sent.
-MorvanePluginErrorCode Answer(_MorvanePluginRestOutput_t* output, const char* text)
-{
-  _MorvanePluginAnswerBuffer record = {output, text, static_cast<uint32_t>(strlen(text)),
+// The size is that of the string, so zero bytes inside the text are sent too.
+MorvanePluginErrorCode Answer(_MorvanePluginRestOutput_t* output, const std::string& text)
+{
+  _MorvanePluginAnswerBuffer record = {output, text.data(), static_cast<uint32_t>(text.size()),
                                        "text/plain"};
   return probeContext_->callService(probeContext_, _MorvanePluginService_AnswerString, &record);
 }
@@ -184,7 +217,39 @@
     // unknown resource error.
     return 17;
   }
-  return Answer(output, mode.c_str());
+  return Answer(output, mode);
+}
+
+// What Echo() answered last, for the calls whose caller receives no body.
+std::string lastRequest_;
+
+// Answers with the request as the handler received it: the method, the captures, the query
+// arguments and the probe header, one per line, then the body.
+MorvanePluginErrorCode Echo(_MorvanePluginRestOutput_t* output, const char*,
+                            const MorvanePluginHttpRequest* request)
+{
+  // Indexed by the method, whose values start at 1.
+  const char* const methods[] = {"", "GET", "POST", "PUT", "DELETE"};
+  std::string text = std::string(methods[request->method]) + "\n";
+  for (uint32_t i = 0; i < request->captureCount; i++)
+  {
+    text += std::string("capture ") + request->captures[i] + "\n";
+  }
+  for (uint32_t i = 0; i < request->queryCount; i++)
+  {
+    text += std::string("query ") + request->queryKeys[i] + "=" + request->queryValues[i] + "\n";
+  }
+  for (uint32_t i = 0; i < request->headerCount; i++)
+  {
+    // Over HTTP the client adds headers of its own, which the tests do not depend on.
+    if (std::string(request->headerKeys[i]) == "x-probe")
+    {
+      text += std::string("header x-probe=") + request->headerValues[i] + "\n";
+    }
+  }
+  text += "body " + std::string(static_cast<const char*>(request->body), request->bodySize);
+  lastRequest_ = text;
+  return Answer(output, text);
 }
 
 TEST(ServiceDispatcher, PluginRoutesAnswerThroughTheAnswerServices)
@@ -255,6 +320,49 @@
   // A status of 403 set by the handler comes back to the calling plugin as an error code, not as a
   // body.
   EXPECT_EQ(Morvane::ErrorCode_ForbiddenAccess, plugin.Get(body, "/probe/forbidden", true));
+  // The pattern is matched against the whole path, so a path that only contains a match is unknown.
+  EXPECT_EQ(Morvane::ErrorCode_UnknownResource, plugin.Get(body, "/probe/hello/more", true));
+  EXPECT_EQ(Morvane::ErrorCode_UnknownResource, plugin.Get(body, "/more/probe/hello", true));
+}
+
+TEST(ServiceDispatcher, HandlersReceiveTheRequestAsSent)
+{
+  Host host(Json::Value(Json::objectValue));
+  PluginSide plugin(host, "echo");
+  probeContext_ = plugin.GetContext();
+  _MorvanePluginRegisterRestHandler route = {"/echo/([a-z]+)/([0-9]+)", Echo};
+  ASSERT_EQ(0, plugin.Call(_MorvanePluginService_RegisterRestHandler, &route));
+
+  const std::string uri = "/echo/series/12";
+  const std::string captures = "capture series\ncapture 12\n";
+  // The arguments are not in alphabetical order, so sorting them would be noticed.
+  MorvaneStandin::HttpHeaders headers;
+  headers["x-probe"] = "on";
+  EXPECT_EQ(
+      "GET\n" + captures + "query zoom=3\nquery area=two words\nheader x-probe=on\nbody ",
+      host.Handle(Morvane::HttpMethod_Get, uri + "?zoom=3&area=two%20words", headers).body);
+
+  // The plain services must fail without running the handler, which would set the text.
+  const std::string sent("a\0b", 3);
+  std::string body;
+  lastRequest_.clear();
+  EXPECT_NE(0, plugin.GetWithHeaders(body, uri, "X-Probe", "on"));
+  EXPECT_NE(0, plugin.Put(body, uri, sent));
+  EXPECT_NE(0, plugin.Post(body, uri, sent));
+  EXPECT_NE(0, plugin.Delete(uri));
+  EXPECT_EQ("", lastRequest_);
+
+  // The variants reach it. Header names arrive in lower case.
+  EXPECT_EQ(0, plugin.GetWithHeaders(body, uri, "X-Probe", "on", true));
+  EXPECT_EQ("GET\n" + captures + "header x-probe=on\nbody ", body);
+  EXPECT_EQ(0, plugin.GetWithHeaders(body, uri, nullptr, nullptr, true));
+  EXPECT_EQ("GET\n" + captures + "body ", body);
+  EXPECT_EQ(0, plugin.Put(body, uri, sent, true));
+  EXPECT_EQ("PUT\n" + captures + "body " + sent, body);
+  EXPECT_EQ(0, plugin.Post(body, uri, sent, true));
+  EXPECT_EQ("POST\n" + captures + "body " + sent, body);
+  EXPECT_EQ(0, plugin.Delete(uri, true));
+  EXPECT_EQ("DELETE\n" + captures + "body ", lastRequest_);
 }
 
 TEST(ServiceDispatcher, RestApiServesTheStore)
@@ -299,6 +407,10 @@
   // Without an Accept header the preview falls back to PNG, as its signature shows.
   ASSERT_EQ(0, plugin.GetWithHeaders(body, instance + "/frames/0/preview", nullptr, nullptr));
   EXPECT_EQ(std::string("\x89PNG", 4), body.substr(0, 4));
+  // No plugin route takes this path, so the variant ends at the same resource, header included.
+  ASSERT_EQ(0, plugin.GetWithHeaders(body, instance + "/frames/0/preview", "Accept", "image/jpeg",
+                                     true));
+  EXPECT_EQ(std::string("\xff\xd8\xff", 3), body.substr(0, 3));
 }
 
 // A raw frame that a plugin answers as the host read it is sent from the host's own buffer,
@@ -391,6 +503,76 @@
   // Metadata cannot be attached to an instance that is not in the store.
   EXPECT_EQ(Morvane::ErrorCode_UnknownResource,
             plugin.Put(body, "/instances/0000/metadata/4201", "x"));
+}
+
+TEST(ServiceDispatcher, PostStoresAnInstanceOnce)
+{
+  Host host(Json::Value(Json::objectValue));
+  PluginSide plugin(host, "uploader");
+  const std::string dicom = StandinTests::MakeSmallDicom("8.1", "8.1.2", "8.1.2.3");
+
+  std::string body;
+  // The same bytes go through the plain service first and then through the variant, which finds
+  // them stored.
+  for (bool variant : {false, true})
+  {
+    ASSERT_EQ(0, plugin.Post(body, "/instances", dicom, variant));
+    const Json::Value answer = ParseJson(body);
+    EXPECT_EQ(variant ? "AlreadyStored" : "Success", answer["Status"].asString());
+    const std::string series = answer["ParentSeries"].asString();
+    ASSERT_EQ(0, plugin.Get(body, "/series/" + series));
+    EXPECT_EQ(series, ParseJson(body)["ID"].asString());
+  }
+  EXPECT_NE(0, plugin.Post(body, "/instances", "junk"));
+  EXPECT_TRUE(body.empty());
+  // Neither the repetition nor the refused file added a series.
+  ASSERT_EQ(0, plugin.Get(body, "/series"));
+  EXPECT_EQ(1u, ParseJson(body).size());
+}
+
+// The resources that were notified. The order is left open, but a repetition would be seen.
+typedef std::multiset<std::pair<MorvanePluginResourceType, std::string>> Changes;
+Changes changes_;
+
+MorvanePluginErrorCode RecordChange(MorvanePluginChangeType changeType,
+                                    MorvanePluginResourceType resourceType, const char* resourceId)
+{
+  EXPECT_EQ(MorvanePluginChangeType_NewChildInstance, changeType);
+  changes_.insert(std::make_pair(resourceType, std::string(resourceId)));
+  return 0;
+}
+
+TEST(ServiceDispatcher, ChangeHandlersHearOfNewInstancesOnly)
+{
+  Host host(Json::Value(Json::objectValue));
+  PluginSide plugin(host, "listener");
+  _MorvanePluginRegisterChangeHandler record = {RecordChange};
+  ASSERT_EQ(0, plugin.Call(_MorvanePluginService_RegisterChangeHandler, &record));
+
+  // One notification for each parent of the stored instance.
+  auto expected = [](const MorvaneStandin::StoreStatus& status)
+  {
+    return Changes{{MorvanePluginResourceType_Series, status.series},
+                   {MorvanePluginResourceType_Study, status.study},
+                   {MorvanePluginResourceType_Patient, status.patient}};
+  };
+  const std::string dicom = StandinTests::MakeSmallDicom("6.1", "6.1.2", "6.1.2.3");
+  changes_.clear();
+  const MorvaneStandin::StoreStatus first = host.StoreInstance(dicom);
+  EXPECT_EQ(expected(first), changes_);
+
+  changes_.clear();
+  EXPECT_TRUE(host.StoreInstance(dicom).alreadyStored);
+  EXPECT_TRUE(changes_.empty());
+
+  // A second instance of the same series is a new child again.
+  const MorvaneStandin::StoreStatus second =
+      host.StoreInstance(StandinTests::MakeSmallDicom("6.1", "6.1.2", "6.1.2.4"));
+  EXPECT_EQ(expected(second), changes_);
+
+  changes_.clear();
+  EXPECT_THROW(host.StoreInstance(std::string("junk")), Morvane::MorvaneException);
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST(ServiceDispatcher, ConfigurationIsTheWholeFile)
@@ -738,8 +920,12 @@
   // server was started.
   configuration["HttpPort"] = 0;
   Host host(configuration);
+  PluginSide plugin(host, "client");
+  // Set up before the server starts, since the handler runs on the threads of the server.
+  probeContext_ = plugin.GetContext();
+  _MorvanePluginRegisterRestHandler route = {"/echo/([a-z]+)/([0-9]+)", Echo};
+  ASSERT_EQ(0, plugin.Call(_MorvanePluginService_RegisterRestHandler, &route));
   host.StartHttp();
-  PluginSide plugin(host, "client");
 
   const std::string path = StandinTests::MakeFolder("files") + "/content.bin";
   // The zero byte in the middle shows that the content is handled by its size and not as a C
@@ -773,7 +959,14 @@
       {MorvanePluginHttpMethod_Post, base + "/instances", "junk",
        Morvane::ErrorCode_NetworkProtocol},
       {MorvanePluginHttpMethod_Get, "https://127.0.0.1/series", "", Morvane::ErrorCode_UriSyntax},
-      {MorvanePluginHttpMethod_Get, "ftp://127.0.0.1/x", "", Morvane::ErrorCode_UriSyntax}};
+      {MorvanePluginHttpMethod_Get, "ftp://127.0.0.1/x", "", Morvane::ErrorCode_UriSyntax},
+      // The last three are answered by the plugin's own route and read by index as well.
+      {MorvanePluginHttpMethod_Get, base + "/echo/series/12?zoom=3&area=two%20words", "",
+       Morvane::ErrorCode_Success},
+      {MorvanePluginHttpMethod_Post, base + "/echo/series/12", std::string("a\0b", 3),
+       Morvane::ErrorCode_Success},
+      {MorvanePluginHttpMethod_Put, base + "/echo/series/12", std::string("a\0b", 3),
+       Morvane::ErrorCode_Success}};
   std::vector<std::string> answers;
   for (const Case& c : cases)
   {
@@ -792,6 +985,11 @@
   const std::string id = ParseJson(answers[0])["ID"].asString();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(1u, ParseJson(answers[1]).size());
+  // Over HTTP the handler receives the same parts as in process, zero bytes of the body included.
+  const std::string captures = "capture series\ncapture 12\n";
+  EXPECT_EQ("GET\n" + captures + "query zoom=3\nquery area=two words\nbody ", answers[6]);
+  EXPECT_EQ("POST\n" + captures + "body " + std::string("a\0b", 3), answers[7]);
+  EXPECT_EQ("PUT\n" + captures + "body " + std::string("a\0b", 3), answers[8]);
 
   // A DELETE has no answer to fill.
   host.Handle(Morvane::HttpMethod_Put, "/instances/" + id + "/metadata/1", {}, "x");
